The test that matching checksums are accepted cannot fail for the fault it exists to catch. A client that refuses the announcement ends the process with status 0, so the test run stops inside the test and looks like a success, with the client's message lost in the capture. The test must fail, and show that message, when the client stops. It should also fail when the announcement does not reach the client or a definition file cannot be opened. Please also cover an announcement shorter than six bytes, which the client should ignore.

TheDemoDatasChecksumsAreAccepted calls Announce in the test's own process and then checks that nothing was shown and that the client is still connected, has not quit and is not unloaded. Those checks assume that Announce returns. When the client decides that its files differ, it shows the message, tears down and ends the process with status 0 from inside the channel 64 handler. That is the right behaviour for the client, but in this test it means that the process disappears before the first expectation is evaluated.

The consequence is worse than a missing assertion. A test runner that judges by exit status takes 0 as a pass, so a client that wrongly refuses the demo data would probably be counted as accepting it. Announce has also redirected stderr by then, so the message that would explain the stop goes into the capture and is not printed. The one regression this test is meant to detect is the one it cannot report.

Take a client whose comparison is broken, so that it rejects objects_ and monsters_ although they are right. Under the present lines, SendPacketNow and Settle run, the handler ends the process with 0, and no failure is recorded. Under the new lines the same announcement is first made in a death test's child. The child ends with 0, ExitedWithCode(kWentOn) wants 3, and ASSERT_EXIT fails. Because the child announces with capture set to false, its stderr reaches the parent, and the failure quotes the client's message.

The child needs a status of its own to say that the client went on, and AnnounceAndGoOn supplies it: it announces, and only if that call returns does it leave through std::_Exit. I choose 3 for kWentOn because 0 is what a stopping client gives and 1 is what I use when a check in the child has failed. An atexit hook in the test process would be lighter, but it depends on how the client leaves the process, and a hook is skipped by an immediate exit. A child process works in either case.

I keep the in-process part of the acceptance test exactly as it is, after the child has succeeded. The child proves that the client survives the announcement, and the parent can then safely check the empty stderr, the connection flags and the loaded tables with ordinary expectations that print their own details. It has to be ASSERT_EXIT rather than EXPECT_EXIT: after a failed child, continuing would make the same announcement in the parent and end it with status 0 again.

There is a second way to pass for the wrong reason. Settle returns when traffic is quiet, but also when its time limit runs out or the connection has gone, and an announcement that did not arrive produces no output either. AnnounceBytes therefore reads protocol::Traffic().streamBytesDelivered before sending and expects it to have grown by at least payload.size() afterwards. I compare with "at least" because the packet's framing adds bytes to the payload, and the peer may have other traffic under way. In the cases where the client should stop, this check is not reached, since the process ends during Settle.

ReadBytes has a related weakness: a file that cannot be opened yields an empty vector, and FileChecksum of an empty file is 0. The test would then announce 0, the client would most likely refuse it, and the cause would be hidden behind a mismatch. An expectation on is_open names the path at the point of the fault. It is non-fatal because ReadBytes returns a value, and an ASSERT macro needs a void function.

The short announcement belongs with this work because it is another case where the client must go on and where a wrong stop would look like success. CompareDataCheck is documented to ignore a payload under six bytes. The new case encodes objects_ + 1, which would stop the client if sent whole, and removes the last byte, so five bytes arrive. A client that compared the objects checksum without looking at the length would end the child with 0 and fail the test. I check only that the client stays connected and has not quit, and make no claim about its output.

Leaving through std::_Exit skips destructors, so the child's TempFolder members would not clean up, and game_ holds a copy of the whole demo installation. AnnounceAndGoOn removes both folders itself and ignores errors, as the destructor of TempFolder does. Announce keeps its signature and its capture default, so the calls that expect a stop work as before. The price is one extra child process, with its own peer and connection, for each case where the client goes on, which I consider reasonable for a test that can now fail.

@@ -1,9 +1,11 @@
 // Channel 64 over a real connection: the test peer announces the checksums of the demo
 // installation's definition files, as a server holding the same files would, and the client
 // with those files loaded goes on; announced checksums of other files stop it with the file's
-// message and ends it.
+// message and end it. A client that stops ends the process with status 0, which looks like a
+// passed test, so an announcement the client should survive is tried in a child process first.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "datakit_install.h"
@@ -20,6 +22,7 @@
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string() << " cannot be read";
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
@@ -46,13 +49,39 @@
         ClearGameData();
     }
 
+    // The exit status of a child whose client went on; a client that stops ends with 0.
+    static constexpr int kWentOn = 3;
+
+    static testserver::Bytes Payload(uint16_t objects, uint16_t monsters) {
+        const auto payload = EncodeDataCheck(objects, monsters);
+        return testserver::Bytes(payload.begin(), payload.end());
+    }
+
     // The peer announces the two checksums; what the client showed while it took them.
     std::string Announce(uint16_t objects, uint16_t monsters, bool capture = true) {
-        const auto payload = EncodeDataCheck(objects, monsters);
+        return AnnounceBytes(Payload(objects, monsters), capture);
+    }
+
+    // The same for a payload of any length. When the client goes on, the payload must have reached it.
+    std::string AnnounceBytes(const testserver::Bytes& payload, bool capture = true) {
+        const uint64_t deliveredBefore = protocol::Traffic().streamBytesDelivered;
         if (capture) testing::internal::CaptureStderr();
-        testserver::SendPacketNow(peer_, 64, testserver::Bytes(payload.begin(), payload.end()));
+        testserver::SendPacketNow(peer_, 64, payload);
         protocol_test::Settle();
-        return capture ? testing::internal::GetCapturedStderr() : std::string();
+        const std::string shown = capture ? testing::internal::GetCapturedStderr() : std::string();
+        EXPECT_GE(protocol::Traffic().streamBytesDelivered - deliveredBefore, payload.size())
+            << "the announcement did not reach the client";
+        return shown;
+    }
+
+    // For the child of a death test: ends it with kWentOn if the client survives the announcement.
+    void AnnounceAndGoOn(const testserver::Bytes& payload) {
+        AnnounceBytes(payload, false);
+        // No destructor runs on this way out, so the child's folders go here.
+        std::error_code ignored;
+        std::filesystem::remove_all(game_.Path(), ignored);
+        std::filesystem::remove_all(scratch_.Path(), ignored);
+        std::_Exit(HasFailure() ? 1 : kWentOn);
     }
 
     uint16_t objects_ = 0;
@@ -60,6 +89,7 @@
 };
 
 TEST_F(DataCheckPeerTest, TheDemoDatasChecksumsAreAccepted) {
+    ASSERT_EXIT(AnnounceAndGoOn(Payload(objects_, monsters_)), testing::ExitedWithCode(kWentOn), "");
     EXPECT_EQ(Announce(objects_, monsters_), "");
     EXPECT_TRUE(client::g_client.connected);
     EXPECT_FALSE(client::g_client.quit);
@@ -77,4 +107,14 @@
                 "Error: MONSTERS\\.DAT failed to load\\.\\\\nOld or damaged file format\\..*Finished");
 }
 
+// Five bytes are no announcement, even when the checksum they begin with is of another file.
+TEST_F(DataCheckPeerTest, AShortAnnouncementIsIgnored) {
+    testserver::Bytes cut = Payload(static_cast<uint16_t>(objects_ + 1), monsters_);
+    cut.pop_back();
+    ASSERT_EXIT(AnnounceAndGoOn(cut), testing::ExitedWithCode(kWentOn), "");
+    AnnounceBytes(cut);
+    EXPECT_TRUE(client::g_client.connected);
+    EXPECT_FALSE(client::g_client.quit);
+}
+
 }  // namespace
